When the logbook records installations, an engine's ledger can list different notes than the library's own data suggests. A note about a file that the library holds under another name, or as a longer version, keeps the engine written in the note, although the noted folders already find its cycle. A database error during this lookup goes unnoticed too. The ledger should find a note's cycle as the noted folders do and use that cycle's engine. If several cycles match, the one of the latest day counts. If the lookup fails, engineLedger() should return that error and no ledger. The folders found must stay the same.

Two pieces of code in this file answer the same question, namely which cycle a note is about, and they answer it differently. `engineOf` asks it in order to put a note into an engine's ledger, and `foldersOf` asks it in order to find the folders that notes point at. Both start from the same `NotePlace`, but only `foldersOf` keeps looking when the first search finds nothing. That difference is the cause of the problem.

`engineOf` runs one query with the condition `f.sha256 = ? AND f.name = ?`. If it finds no row, the function returns `note.engine`. `foldersOf` begins with the same condition, then searches for the content under any name, and last for the same unit and file name on the note's day or the day before. The last search exists for files that were saved too early, whose longer version has another hash.

This matters only when installations are written down, because `notesOf` asks the library only if `isSaid` is true. Yet that is exactly when the library's answer can differ from the engine in the note. An installation takes the place of the engine that the file headers name, so the engine written in a note may be the very one that people have corrected.

Take a note with engine "E-1", unit 17, file name "REC0007.CAN", hash "aa" and a moment on 5 May. The library has that file as a longer version with hash "bb" in a cycle of 5 May, and an installation says that engine "E-2" was in the unit. At present the query for "aa" finds no row, `engineOf` returns "E-1", and the note is missing from the ledger of "E-2". With the shared search, the first two conditions find nothing, the third finds the cycle, and the note goes to "E-2".

The second weakness is in the same expression. `found && !found.value.empty()` treats a failed query like an empty result, so a database error silently means `note.engine`. The reader then gets a ledger whose notes may be wrong, without any sign of it. The comment at the top of the file promises that a failing query returns its error and no ledger, and the handling of `rate` in `engineLedger` already works that way. The notes are the exception.

I could copy the two missing searches into `engineOf`, but then the rules would exist twice and could drift apart again. Calling `foldersOf` and asking for the engine of each folder afterwards would cost another query and another place that can fail. It is simpler to let one search return both facts. A small `NotedCycle` holds the folder, the engine and the day, `cyclesWhere` runs a single condition, and `cyclesOf` tries the three conditions in their present order.

The statement changes from `SELECT DISTINCT c.folder` to a selection of folder, engine and day. That yields no additional rows for a cycle, because the folder identifies the cycle in this library. The `day` column is already used in the third condition, so nothing new is needed from the database. `notedFolders` takes only the folder from each result and still removes duplicates, so it finds the same folders as before.

Several cycles can match one note, above all in the third search, which spans two days. The present `engineOf` takes `found.value.front()` from a statement without an `ORDER BY`, so the choice depends on the order in which the database happens to return rows. I take the cycle with the latest day instead. For a note on 5 May with matches on 4 May and 5 May, the cycle of 5 May decides, and the one of 4 May counts only when it is the only match. The days are ISO dates and compare correctly as text, and a cycle without a date has an empty text, so it comes last.

I make that choice in `engineOf` and not in SQL. An `ORDER BY` in the shared statement would also affect the order in which `notedFolders` returns several folders of one note, and nothing here calls for that. `std::ranges::max_element` keeps the first of equal days, so two cycles of one day are still decided by row order. I accept that, because the note offers no safe criterion to separate them.

A note without a file hash needs care. `notedFolders` skips such a note today, while `engineOf` queries with the empty hash, which should find nothing. If the shared search went on to the third condition, such a note could suddenly match by unit, name and day. `cyclesOf` therefore returns an empty answer at once when `fileSha256` is empty. The folders stay as they are, and the note keeps its own engine. Since the rule is then in one place, the separate check in `notedFolders` is no longer needed.

Notes with `Note::About::Engine` still return their own engine without any query, and without installations `notesOf` still compares `note.engine` directly. A note whose file the library does not know in any of the three ways also keeps the engine written in it. What moves is limited to notes that the wider searches find, and to notes with several matches whose engines differ.

For the errors, `engineOf` and `notesOf` return an `Answer`, as the other functions with queries do. `notesOf` stops at the first failure, because a list that leaves out a note without saying so is worse than none. `engineLedger` passes the error on in the same form as the error of `rate`. Its callers already receive an `Answer`, so its type stays the same, but they can now see a failure that used to be hidden.

The cost grows for notes that the first search does not find, since each of them may take three queries instead of one. Notes that match by content and name still take one. Logbooks are written by hand and are probably small compared with the recordings, so I do not combine the lookups into one large statement, which would make the order of the three searches much harder to read.

A test should store a cycle, write an installation that changes its engine, and check the ledger for three notes: one with the exact file, one with the same hash under another name, and one with another hash but the same unit, name and day. All three belong to the installed engine, and `notedFolders` should name the folder of that cycle for each of them. A fourth note without a hash should stay with its own engine. Two cycles on consecutive days with the same file name and different engines would pin down the choice of the latest day.

@@ -4,7 +4,8 @@
  * rate per day, its maintenance states by urgency and the notes about it. Any failing query
  * returns that query's error and no ledger. The rest of the file serves other views: installations
  * for the database, the folders of the files that notes point at, and time per band of each
- * quantity.
+ * quantity. The notes of a ledger and those folders share one search for the cycle of a note, so
+ * that both agree on it.
  */
 #include "library/ledger/EngineLedger.h"
 
@@ -19,6 +20,14 @@
 
 constexpr double secondsPerHour = 3600.0;
 constexpr int rateDays = 90;
+
+/// A cycle of the library with the file that a note is about.
+struct NotedCycle
+{
+    QString folder;
+    QString engine; ///< as the library says; may be empty
+    QString day;    ///< as the database has it, in order as text; empty without a date
+};
 
 /// The hours of the engine. Without a counter in its units, what was recorded.
 double engineHours(const EngineLedger& ledger, const EngineFacts* facts)
@@ -83,34 +92,83 @@
     return states;
 }
 
+/// The cycles with a file for which the condition holds, each once.
+Answer<std::vector<NotedCycle>> cyclesWhere(LibraryDatabase& database, const QString& condition,
+                                            const QVariantList& values)
+{
+    // The folder identifies the cycle, so engine and day add no rows.
+    return rowsOf<NotedCycle>(
+        database,
+        QStringLiteral("SELECT DISTINCT c.folder, c.engine, c.day FROM cycle c "
+                       "JOIN file f ON f.cycle = c.id WHERE %1")
+            .arg(condition),
+        values, [](const QSqlQuery& query) {
+            return NotedCycle{query.value(0).toString(), query.value(1).toString(),
+                              query.value(2).toString()};
+        });
+}
+
+/// Those with the file that a note is about: the very file, of which another cycle may have the
+/// same content under another name; or a longer version of one that was saved too early. None if
+/// the note points at no file.
+Answer<std::vector<NotedCycle>> cyclesOf(LibraryDatabase& database, const NotePlace& place)
+{
+    if (place.fileSha256.isEmpty())
+        return {};
+    const auto same = cyclesWhere(database, QStringLiteral("f.sha256 = ? AND f.name = ?"),
+                                  {place.fileSha256, place.fileName});
+    // A query error, or any match by content and name, ends the search. Otherwise the search
+    // widens.
+    if (!same || !same.value.empty())
+        return same;
+    // Next, the same content under any name. Without a time in the note, the search ends here.
+    const auto renamed = cyclesWhere(database, QStringLiteral("f.sha256 = ?"), {place.fileSha256});
+    if (!renamed || !renamed.value.empty() || !place.dateTime.isValid())
+        return renamed;
+    // Last, the same unit and file name, on the note's day or the day before. For example, a note
+    // on 5 May searches 4 and 5 May.
+    const QDate day = place.dateTime.date(); // the cycle may have begun before midnight
+    return cyclesWhere(database,
+                       QStringLiteral("c.unit = ? AND f.name = ? AND c.day >= ? AND c.day <= ?"),
+                       {qint64{place.unit}, place.fileName, day.addDays(-1).toString(Qt::ISODate),
+                        day.toString(Qt::ISODate)});
+}
+
 /// The engine that a note is about: as the library says of the recording, if people have said
-/// which engine was in the unit.
-QString engineOf(LibraryDatabase& database, const Note& note)
+/// which engine was in the unit. If the library does not have the recording, the note's own.
+Answer<QString> engineOf(LibraryDatabase& database, const Note& note)
 {
     if (note.about == Note::About::Engine)
-        return note.engine;
-    // The note's file is found by its content and name together, and the first matching cycle's
-    // engine is taken. If none is found, the note's own engine is used.
-    const auto found =
-        rowsOf<QString>(database,
-                        QStringLiteral("SELECT c.engine FROM cycle c JOIN file f ON f.cycle = c.id "
-                                       "WHERE f.sha256 = ? AND f.name = ?"),
-                        {note.place.fileSha256, note.place.fileName},
-                        [](const QSqlQuery& query) { return query.value(0).toString(); });
-    return found && !found.value.empty() ? found.value.front() : note.engine;
-}
-
-std::vector<Note> notesOf(LibraryDatabase& database, const Logbook::Contents& written,
-                          const QString& engine)
+        return {note.engine, {}};
+    const auto cycles = cyclesOf(database, note.place);
+    if (!cycles)
+        return {{}, cycles.error};
+    if (cycles.value.empty())
+        return {note.engine, {}};
+    // Of several cycles the one of the latest day counts. For example, of matches on 4 and 5 May
+    // for a note on 5 May, the one of 5 May.
+    const auto latest = std::ranges::max_element(
+        cycles.value, [](const NotedCycle& a, const NotedCycle& b) { return a.day < b.day; });
+    return {latest->engine, {}};
+}
+
+/// The notes about an engine, the newest first, or the error of the first search that fails.
+Answer<std::vector<Note>> notesOf(LibraryDatabase& database, const Logbook::Contents& written,
+                                  const QString& engine)
 {
     // The library is asked only when the logbook records installations. Otherwise each note's own
     // engine decides.
     const bool isSaid = !written.installations.empty();
-    std::vector<Note> notes;
-    std::ranges::copy_if(written.notes, std::back_inserter(notes), [&](const Note& note) {
-        return (isSaid ? engineOf(database, note) : note.engine) == engine;
-    });
-    std::ranges::stable_sort(notes, [](const Note& a, const Note& b) {
+    Answer<std::vector<Note>> notes;
+    for (const Note& note : written.notes) {
+        const auto about = isSaid ? engineOf(database, note) : Answer<QString>{note.engine, {}};
+        // It is not known then whether the note belongs here, so there is no list at all.
+        if (!about)
+            return {{}, about.error};
+        if (about.value == engine)
+            notes.value.push_back(note);
+    }
+    std::ranges::stable_sort(notes.value, [](const Note& a, const Note& b) {
         // Newest change first, and for the same change the higher id first.
         return std::tie(b.item.changed, b.item.id) < std::tie(a.item.changed, a.item.id);
     });
@@ -159,7 +217,10 @@
         return {{}, rate.error};
     ledger.hoursPerDay = rate.value;
     ledger.limits = statesOf(ledger, written.limitsOf(engine), today);
-    ledger.notes = notesOf(database, written, engine);
+    auto notes = notesOf(database, written, engine);
+    if (!notes)
+        return {{}, notes.error};
+    ledger.notes = std::move(notes.value);
     return {std::move(ledger), {}};
 }
 
@@ -171,53 +232,17 @@
     return installations;
 }
 
-namespace {
-
-/// Of the cycle with the file that a note is about: the very file, of which another cycle may have
-/// the same content under another name; or a longer version of one that was saved too early.
-Answer<std::vector<QString>> foldersOf(LibraryDatabase& database, const NotePlace& place)
-{
-    // Runs one search with a WHERE condition and returns each folder once.
-    const auto find = [&](const QString& condition, const QVariantList& values) {
-        return rowsOf<QString>(
-            database,
-            QStringLiteral("SELECT DISTINCT c.folder FROM cycle c JOIN file f ON f.cycle = c.id "
-                           "WHERE %1")
-                .arg(condition),
-            values, [](const QSqlQuery& query) { return query.value(0).toString(); });
-    };
-    const auto same =
-        find(QStringLiteral("f.sha256 = ? AND f.name = ?"), {place.fileSha256, place.fileName});
-    // A query error, or any match by content and name, ends the search. Otherwise the search
-    // widens.
-    if (!same || !same.value.empty())
-        return same;
-    const auto renamed = find(QStringLiteral("f.sha256 = ?"), {place.fileSha256});
-    // Next, the same content under any name. Without a time in the note, the search ends here.
-    if (!renamed || !renamed.value.empty() || !place.dateTime.isValid())
-        return renamed;
-    // Last, the same unit and file name, on the note's day or the day before. For example, a note
-    // on 5 May searches 4 and 5 May.
-    const QDate day = place.dateTime.date(); // the cycle may have begun before midnight
-    return find(QStringLiteral("c.unit = ? AND f.name = ? AND c.day >= ? AND c.day <= ?"),
-                {qint64{place.unit}, place.fileName, day.addDays(-1).toString(Qt::ISODate),
-                 day.toString(Qt::ISODate)});
-}
-
-} // namespace
-
 Answer<QStringList> notedFolders(LibraryDatabase& database, const std::vector<Note>& notes)
 {
     Answer<QStringList> folders;
     for (const Note& note : notes) {
-        // Notes that point at no file are skipped. Folders found for several notes are kept only
-        // once.
-        if (note.place.fileSha256.isEmpty())
-            continue;
-        const auto found = foldersOf(database, note.place);
+        // Notes that point at no file have no cycles. Folders found for several notes are kept
+        // only once.
+        const auto found = cyclesOf(database, note.place);
         if (!found)
             return {{}, found.error};
-        folders.value << QStringList(found.value.begin(), found.value.end());
+        for (const NotedCycle& cycle : found.value)
+            folders.value << cycle.folder;
     }
     folders.value.removeDuplicates();
     return folders;
